In the legend dialog, each explanatory text and the sample cell painted beside it are tied together only by their position. The texts stand in one list, and the samples come from a function full of comparisons against index numbers. Anyone who reorders the texts has to rework those comparisons too, or the legend quietly explains the wrong mark. Please have each legend row state its text and its sample together in one place, so that a row can be read and moved as a unit. The texts, their order and the painted samples must stay exactly as they are.

The legend is described twice at present. `TLegendeForm::kTexte` holds ten strings, and `Beispiel(std::size_t i)` works out the sample cell for a string from its index alone. The comment above the strings admits the weakness: inserting, removing or reordering a text shifts the samples unless `Beispiel` is changed to match.

The index logic is also hard to read. To learn what the row for "Fett : Stunde ist raumfest" paints, I have to count to index 7 and then evaluate every condition for 7. The ground comes from a chain of `i == 0`, `i < 3` and `i < 8`, while the first line has its own chain with similar bounds. A mistake in one of these numbers compiles without complaint and only shows as a wrong picture.

A concrete case is swapping the texts for "Unterstrichen" and "Fett", which stand at indices 6 and 7. Under the present lines `c.Unterstrichen = i == 6` and `c.Fett = i == 7` stay where they are, so the text about bold type gets the underlined sample and the text about underlining gets the bold one. Once text and marks share one row, swapping the two rows moves both halves together.

I therefore want one table, `kEintraege`, whose rows are a small plain struct `Eintrag`. A row carries the text and only what sets its sample apart. The defaults describe the sample that five of the ten rows start from: a white `Grund::Einzel` cell with "Deutsch" and "Mü", without a mark. The row for 'T' then says just `.T = true`, and the row for the upper limit just `.Limit = 'O'`. Designated initializers keep the field names at the values, and the C++20 they need is already required by the defaulted comparison operators in the headers.

The obvious alternative is to put a complete `CellLook` into each row. I decide against it because `CellLook` holds `std::string` members, so the table would have to be built at run time, and the lesson rows would repeat "Deutsch", "Mü" and "101" again and again. Another option is to turn the conditions in `Beispiel` into a `switch`. That would read better, but it would keep the pairing by number, which is the actual problem.

`kTexte` has to stay, since it is a public static member of the class with the type `std::array<const char*, 10>`, and a test probably reads it. I fill it from the table instead of writing the strings a second time. The lambda that copies the `Text` fields can be evaluated at compile time, because the table is `constexpr` and holds only plain values. The array therefore remains constant-initialised, and no other static object can see it half built.

The size deserves some care. The header fixes ten elements, so a new legend row still needs the number there raised. The local array in the lambda takes its length from `std::size(kEintraege)`, so a table with a different number of rows yields a different array type and the definition of `kTexte` fails to compile. That is better than a null text at the end of the list.

`Beispiel` then takes an `Eintrag` and copies its fields into a `CellLook`. Whether the cell holds a lesson no longer depends on `i < 8` but on the ground: a row on `Grund::Leer` is an empty cell. This gives the same answer for all ten rows, because the present ground chain yields `Leer` exactly for indices 8 and 9. The subject and teacher defaults are never copied for those two rows, since the `if (c.Lesson)` block skips them, and the comment on the struct says so. "101" stays a literal in that block because every lesson sample shows it.

Two rows checked by value confirm this. For index 2 the present code gives `Lesson` true, ground `Mehrfach`, the lines "Mathe", "Mü" and "101", and `Nummer` 2. The new row names `Grund::Mehrfach`, "Mathe" and 2 and takes "Mü" from the default, so the result is equal. For index 9 the present code gives no lesson, ground `Leer`, empty lines and `Kreuz::Schwarz`. The new row names `Leer` and `Schwarz`, and the result is again equal.

The course row needs attention, because it is the one lesson sample without a teacher line. Today `i == 0` gives "Chor" and an empty second line, so its table row has to set `.Zeile2 = ""` explicitly, or the default "Mü" would appear in it. In the constructor only the argument of the `maler.Zelle` call changes, from the index to the table row at that index. The rectangle and the grey frame drawn afterwards are not touched.

A test should pin down that `kTexte` still holds the ten strings in their present order, including the double spaces after some colons. It would also be worth comparing the sample pictures for the course row, the two numbered rows and the locked cell, as these depart most from the defaults. `Beispiel` is local to this source file, so such a check has to go through the dialog's painted labels.

@@ -13,47 +13,65 @@
 
 namespace sw::ui {
 
-// Each text is paired by index with the sample cell that Beispiel(i) paints beside it, so
-// inserting, removing or reordering a text shifts every following sample unless Beispiel is
-// changed to match.
-const std::array<const char*, 10> TLegendeForm::kTexte = {
-    "Rot :  Kursstunde",
-    "Blau :  normale Mehrfachstunde",
-    "Ziffer: Nummer in Mehrfachstunde",
-    "'T' :  Stunde nur an diesem Tag setzbar",
-    "'O' :  Oberes Limit (hier bis 2. Stunde)",
-    "'U' :  Unteres Limit (hier ab 6. Stunde)",
-    "Unterstrichen :  Stunde ist zeitfest",
-    "Fett : Stunde ist raumfest",
-    "nicht belegt",
-    "gesperrte Zeit"};
-
 namespace {
 
+// One row of the legend: its text and what sets its sample cell apart from a plain single hour.
+// On Grund::Leer the sample holds no lesson and its lines stay empty.
+struct Eintrag {
+    const char* Text;
+    Grund Ground = Grund::Einzel;
+    const char* Zeile1 = "Deutsch";
+    const char* Zeile2 = "Mü";
+    int Nummer = 0;
+    char Limit = 0;
+    bool T = false, Unterstrichen = false, Fett = false;
+    Kreuz Cross = Kreuz::Keins;
+};
+
+// The rows in the order they stand.
+constexpr Eintrag kEintraege[] = {
+    {.Text = "Rot :  Kursstunde", .Ground = Grund::Kurs, .Zeile1 = "Chor", .Zeile2 = ""},
+    {.Text = "Blau :  normale Mehrfachstunde",
+     .Ground = Grund::Mehrfach, .Zeile1 = "Mathe", .Nummer = 1},
+    {.Text = "Ziffer: Nummer in Mehrfachstunde",
+     .Ground = Grund::Mehrfach, .Zeile1 = "Mathe", .Nummer = 2},
+    {.Text = "'T' :  Stunde nur an diesem Tag setzbar", .T = true},
+    {.Text = "'O' :  Oberes Limit (hier bis 2. Stunde)", .Limit = 'O'},
+    {.Text = "'U' :  Unteres Limit (hier ab 6. Stunde)", .Limit = 'U'},
+    {.Text = "Unterstrichen :  Stunde ist zeitfest", .Unterstrichen = true},
+    {.Text = "Fett : Stunde ist raumfest", .Fett = true},
+    {.Text = "nicht belegt", .Ground = Grund::Leer},
+    {.Text = "gesperrte Zeit", .Ground = Grund::Leer, .Cross = Kreuz::Schwarz},
+};
+
 // The sample cell beside each text.
-CellLook Beispiel(std::size_t i) {
-    // The index picks the sample: 0 to 7 are lessons, 8 is an empty cell and 9 is a locked one.
-    // For example, i = 2 gives a Mehrfach cell with "Mathe", "Mü", "101" and the number 2, and i =
-    // 9 gives an empty ground with a black cross.
+CellLook Beispiel(const Eintrag& e) {
     CellLook c;
-    c.Lesson = i < 8;
-    c.Ground = i == 0 ? Grund::Kurs : i < 3 ? Grund::Mehrfach : i < 8 ? Grund::Einzel : Grund::Leer;
+    c.Lesson = e.Ground != Grund::Leer;
+    c.Ground = e.Ground;
     if (c.Lesson) {
-        c.Zeile1 = i == 0 ? "Chor" : i < 3 ? "Mathe" : "Deutsch";
-        c.Zeile2 = i == 0 ? "" : "Mü";
+        c.Zeile1 = e.Zeile1;
+        c.Zeile2 = e.Zeile2;
         c.Zeile3 = "101";
     }
-    // Only samples 1 and 2 carry a number, and it is their own index.
-    c.Nummer = i == 1 || i == 2 ? static_cast<int>(i) : 0;
-    c.T = i == 3;
-    c.Limit = i == 4 ? 'O' : i == 5 ? 'U' : 0;
-    c.Unterstrichen = i == 6;
-    c.Fett = i == 7;
-    c.Cross = i == 9 ? Kreuz::Schwarz : Kreuz::Keins;
+    c.Nummer = e.Nummer;
+    c.T = e.T;
+    c.Limit = e.Limit;
+    c.Unterstrichen = e.Unterstrichen;
+    c.Fett = e.Fett;
+    c.Cross = e.Cross;
     return c;
 }
 
 } // namespace
+
+// The texts of kEintraege; another number of rows than the header names does not compile.
+const std::array<const char*, 10> TLegendeForm::kTexte = [] {
+    std::array<const char*, std::size(kEintraege)> texte{};
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        texte[i] = kEintraege[i].Text;
+    return texte;
+}();
 
 TLegendeForm::TLegendeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("LegendeForm");
@@ -72,7 +90,7 @@
         QPainter p(&bild);
         // The rectangle is one pixel smaller than the pixmap so that the grey frame drawn over it
         // afterwards still lies inside the image.
-        maler.Zelle(p, QRect(QPoint(0, 0), zelle - QSize(1, 1)), Beispiel(i));
+        maler.Zelle(p, QRect(QPoint(0, 0), zelle - QSize(1, 1)), Beispiel(kEintraege[i]));
         p.setPen(farben::Grau);
         p.drawRect(QRect(QPoint(0, 0), zelle - QSize(1, 1)));
         p.end();
